The CBC templates take the key schedule as a void pointer, and the DES and AES calls cast their block functions to Nettle's generic type. The compiler therefore accepts a block function paired with another cipher's schedule, and the mistake shows up only as wrong bytes or a bad memory read. Please add compile-time checking, so that pairing a key schedule with a block function written for a different schedule type fails to build, for our own Rijndael-256 as well as for the Nettle ciphers. The public functions must keep their signatures and results.

The two CBC templates, `cbcEncrypt` and `cbcDecrypt`, receive a `const void* ctx` and a `nettle_cipher_func* f`. These are the types that Nettle's own `cbc_encrypt` and `cbc_decrypt` expect, so the templates just pass them on. The cost is that the type of the key schedule is lost as soon as a public function calls a template. From then on, nothing ties the context to the function that is going to read it.

The DES and AES functions make this worse because their block functions do not have the generic type. `des_encrypt` takes a `des_ctx` pointer, so the call wraps it in a `reinterpret_cast` to `nettle_cipher_func*`, and the other three Nettle calls do the same. That cast accepts any function pointer at all. It also means that Nettle calls the function through a pointer type that differs from the function's real type, which C++ leaves undefined even though it works on common platforms.

A concrete slip shows the gap. Suppose somebody writes `reinterpret_cast<nettle_cipher_func*>(aes256_decrypt)` in `desCbcDecrypt`, next to a `des_ctx`. Under the present lines this compiles, because `&ctx` converts to `const void*` and the cast hides the rest. At run time `aes256_decrypt` would interpret a DES schedule as an `aes256_ctx`. The block size does not help, since it is passed separately and stays at `DES_BLOCK_SIZE`. The IV is better off, because `Key<BlockSize>` already fixes its length at compile time, and I want the same strictness for the schedule.

The way to get it is to keep the schedule type until the last possible moment. The templates take a `const Schedule*`, with `Schedule` deduced from the argument, and the block function becomes a template argument `F`. A small adapter, `untypedBlocks<Schedule, F>`, has exactly the signature that Nettle wants. It converts the void pointer back to `const Schedule*` and calls `F` through its real type. That `static_cast` is safe because the same template instantiation supplied both the pointer and the adapter.

The check itself comes from the adapter's second parameter, which is declared as `BlockFunction<Schedule>*`. In the example above, `Schedule` is `des_ctx`, while `aes256_decrypt` is a function over `const aes256_ctx*`. That pointer does not convert to `BlockFunction<des_ctx>*`, so `untypedBlocks<Schedule, F>` has no valid instantiation and the build stops. With the correct pair, `des_ctx` and `des_decrypt`, the types match and the call goes through.

I considered a smaller step: keep `f` as an ordinary parameter and hide the cast in a helper that names both types. That would tidy the call sites, but the context would still travel as a void pointer, so the helper could name one schedule type while the caller passed another. Passing a typed function pointer at run time does not work directly either, because Nettle's callback has only the one context pointer and nowhere to carry a second pointer. Making the function a template argument solves that without any wrapper object, and the language version already allows it, since `auto` template parameters are older than the `std::span` used here.

Our own cipher needs a matching change. `rijndaelEncrypt` and `rijndaelDecrypt` take `const void*` today and cast it inside, so they would accept any schedule if the templates were looser, and they would not match `BlockFunction<Rijndael256>` at all. I give them a `const Rijndael256*` parameter, which makes their own casts unnecessary and gives them the same shape as Nettle's functions. The loop must stay as it is, because a call can cover several blocks: for a length of 64 it still runs at offsets 0 and 32, with `kBlockSize` being 32.

The cipher text must not change, because the save code stores the results of these functions as base64 text and reads them back later. As an example, the three bytes "200" passed to `desCbcEncrypt` are padded to 8 bytes, and `cbc_encrypt` receives a length of 8. Under the new lines the padding, the chain copy, the block size and the buffers are the same, and the adapter forwards the length and both pointers unchanged. The only addition at run time is one thin forwarding call each time Nettle invokes the block function, which is negligible beside the cipher work.

There is one limit to be clear about. The check works on types, and Nettle uses `aes256_ctx` for both the encrypting and the decrypting schedule. A decrypting call that sets up its schedule with `aes256_set_encrypt_key` would still compile, so the comment in `aes256CbcDecrypt` that warns about this remains useful. Separating the two directions would need wrapper types around Nettle's struct, which goes beyond pairing a schedule with its cipher.

Nettle's functions have C linkage, and strictly the standard treats that as part of a function's type. The common compilers ignore the difference when they compare types, and the present code already relies on that when it passes `rijndaelEncrypt` to Nettle as a callback. I therefore do not expect it to affect the new template arguments.

For tests, the existing round trips for DES, AES-256 and Rijndael-256 should pass untouched, as should the rejections of a truncated input, an empty input and a wrong key. A mismatched pair cannot be a run-time test, because the point is that it does not build. Trying one wrong pairing by hand for a Nettle cipher and one for `Rijndael256` is enough to confirm that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Runs three block ciphers through one pair of CBC templates. Each public function builds its
  * cipher's key schedule on the stack and passes it, with a block function, to cbcEncrypt() or
  * cbcDecrypt(). Encryption pads first and then chains; decryption checks the length, unchains and
- * strips the padding last. The template's block size also fixes the IV length at compile time.
+ * strips the padding last. The template's block size also fixes the IV length at compile time, and
+ * the type of the key schedule fixes which block functions it can be paired with.
  */
 #include "engine/crypto/Ciphers.hpp"
 
@@ -16,40 +17,51 @@
 namespace eng::crypto {
 namespace {
 
-// Nettle's CBC drives any block function of this shape, ours included.
-void rijndaelEncrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+// A block function that still names the type of key schedule it reads. Nettle's ciphers have this
+// shape, and so do our own below.
+template <class Schedule>
+using BlockFunction = void(const Schedule* schedule, std::size_t length, std::uint8_t* dst, const std::uint8_t* src);
+
+// Nettle's CBC knows the schedule only as a void pointer. This adapter has the signature it wants
+// and restores the type before calling F, so F is called as what it is, without a function cast.
+// An F written for another type of schedule does not compile.
+template <class Schedule, BlockFunction<Schedule>* F>
+void untypedBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    F(static_cast<const Schedule*>(ctx), length, dst, src);
+}
+
+void rijndaelEncrypt(const Rijndael256* cipher, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
     // Nettle may hand over several blocks in one call, so the length is walked block by block; it
     // must be a multiple of the block size.
-    auto& cipher = *static_cast<const Rijndael256*>(ctx);
-    for (std::size_t i = 0; i < length; i += Rijndael256::kBlockSize) cipher.encryptBlock(src + i, dst + i);
+    for (std::size_t i = 0; i < length; i += Rijndael256::kBlockSize) cipher->encryptBlock(src + i, dst + i);
 }
-void rijndaelDecrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-    auto& cipher = *static_cast<const Rijndael256*>(ctx);
-    for (std::size_t i = 0; i < length; i += Rijndael256::kBlockSize) cipher.decryptBlock(src + i, dst + i);
+void rijndaelDecrypt(const Rijndael256* cipher, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    for (std::size_t i = 0; i < length; i += Rijndael256::kBlockSize) cipher->decryptBlock(src + i, dst + i);
 }
 
-template <std::size_t BlockSize>
-Bytes cbcEncrypt(const void* ctx, nettle_cipher_func* f, Key<BlockSize> iv, std::span<const std::uint8_t> plain) {
+// F is the cipher's enciphering block function; Schedule is deduced from the argument.
+template <std::size_t BlockSize, auto F, class Schedule>
+Bytes cbcEncrypt(const Schedule* schedule, Key<BlockSize> iv, std::span<const std::uint8_t> plain) {
     Bytes data = pkcs7Pad(plain, BlockSize);
     // Nettle overwrites the IV it is given with the latest cipher block, so it works on a copy and
     // the caller's IV stays as it was.
     std::uint8_t chain[BlockSize];
     std::copy(iv.begin(), iv.end(), chain);
     // Source and destination are the same buffer, which Nettle's CBC allows.
-    cbc_encrypt(ctx, f, BlockSize, chain, data.size(), data.data(), data.data());
+    cbc_encrypt(schedule, untypedBlocks<Schedule, F>, BlockSize, chain, data.size(), data.data(), data.data());
     return data;
 }
 
-template <std::size_t BlockSize>
-std::optional<Bytes> cbcDecrypt(const void* ctx, nettle_cipher_func* f, Key<BlockSize> iv,
-                                std::span<const std::uint8_t> cipher) {
+// As above, with F the deciphering block function.
+template <std::size_t BlockSize, auto F, class Schedule>
+std::optional<Bytes> cbcDecrypt(const Schedule* schedule, Key<BlockSize> iv, std::span<const std::uint8_t> cipher) {
     // Padding adds at least one byte, so even an empty plain text enciphers to one block and an
     // empty input cannot be a result of cbcEncrypt().
     if (cipher.empty() || cipher.size() % BlockSize != 0) return std::nullopt;
     Bytes data(cipher.begin(), cipher.end());
     std::uint8_t chain[BlockSize];
     std::copy(iv.begin(), iv.end(), chain);
-    cbc_decrypt(ctx, f, BlockSize, chain, data.size(), data.data(), data.data());
+    cbc_decrypt(schedule, untypedBlocks<Schedule, F>, BlockSize, chain, data.size(), data.data(), data.data());
     // The pad sits at the end of the last block, so it can be checked only once everything is
     // deciphered.
     return pkcs7Unpad(data, BlockSize);
@@ -66,20 +78,18 @@
 
 Bytes desCbcEncrypt(Key<8> key, Key<8> iv, std::span<const std::uint8_t> plain) {
     des_ctx ctx = desKey(key);
-    // The cast is needed because des_encrypt takes a des_ctx pointer where the generic type takes
-    // a void pointer.
-    return cbcEncrypt<DES_BLOCK_SIZE>(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), iv, plain);
+    return cbcEncrypt<DES_BLOCK_SIZE, des_encrypt>(&ctx, iv, plain);
 }
 
 std::optional<Bytes> desCbcDecrypt(Key<8> key, Key<8> iv, std::span<const std::uint8_t> cipher) {
     des_ctx ctx = desKey(key);
-    return cbcDecrypt<DES_BLOCK_SIZE>(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), iv, cipher);
+    return cbcDecrypt<DES_BLOCK_SIZE, des_decrypt>(&ctx, iv, cipher);
 }
 
 Bytes aes256CbcEncrypt(Key<32> key, Key<16> iv, std::span<const std::uint8_t> plain) {
     aes256_ctx ctx;
     aes256_set_encrypt_key(&ctx, key.data());
-    return cbcEncrypt<AES_BLOCK_SIZE>(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), iv, plain);
+    return cbcEncrypt<AES_BLOCK_SIZE, aes256_encrypt>(&ctx, iv, plain);
 }
 
 std::optional<Bytes> aes256CbcDecrypt(Key<32> key, Key<16> iv, std::span<const std::uint8_t> cipher) {
@@ -87,17 +97,17 @@
     // Unlike DES, AES in Nettle has a separate schedule for decryption; the encrypting one would
     // give wrong bytes here.
     aes256_set_decrypt_key(&ctx, key.data());
-    return cbcDecrypt<AES_BLOCK_SIZE>(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), iv, cipher);
+    return cbcDecrypt<AES_BLOCK_SIZE, aes256_decrypt>(&ctx, iv, cipher);
 }
 
 Bytes rijndael256CbcEncrypt(Key<32> key, Key<32> iv, std::span<const std::uint8_t> plain) {
     Rijndael256 cipher(key);
-    return cbcEncrypt<Rijndael256::kBlockSize>(&cipher, rijndaelEncrypt, iv, plain);
+    return cbcEncrypt<Rijndael256::kBlockSize, rijndaelEncrypt>(&cipher, iv, plain);
 }
 
 std::optional<Bytes> rijndael256CbcDecrypt(Key<32> key, Key<32> iv, std::span<const std::uint8_t> cipher) {
     Rijndael256 rijndael(key);
-    return cbcDecrypt<Rijndael256::kBlockSize>(&rijndael, rijndaelDecrypt, iv, cipher);
+    return cbcDecrypt<Rijndael256::kBlockSize, rijndaelDecrypt>(&rijndael, iv, cipher);
 }
 
 }  // namespace eng::crypto
